A time-based retention request that repeats the stored duration is answered with 0 and "Nothing to do" on the strength of the attributes alone. If a document carries its retention attributes while the file system keeps an earlier expiration, for example after a copy that brought only the attributes, the document stays under-protected and asking again does not help.

A repeated request should restore the expiration that the stored start and duration call for, as long as that time is still ahead. The restoration should be audited like any other expiration change, and a failed one should return -1 with a message. Otherwise repeated requests should stay without effect.

The identical-request test compares two numbers that both come from outside the file system's own state: the duration in the request and the duration in the attribute. When they match, the function traces "Request to set identical time-based retention. Nothing to do." and returns 0. It never looks at the expiration time, yet that is the value which actually protects the document. The attributes only explain it.

The write order described at the top of the file explains why this looked safe. The expiration goes in before its attributes, so an interrupted request leaves an expiration without its explanation and never the reverse. That holds for changes made by this code, but the attributes are ordinary extended attributes, and a copy or restore can probably carry them over while the new file starts with its own expiration. Such a document then claims a retention that the file system does not enforce.

Take a stored start of 1800000000, a stored duration of 3600, a current time of 1800000100 and a file-system expiration of 0. A request for 3600 with epoch 0 finds the stored duration equal and returns 0, and the expiration stays 0. With the new check, the stored start gives 1800003600, which is still ahead and later than 0, so the request goes on, sets 1800003600 and returns 0 once that succeeds.

The check needs the expiration, so the decision about a repeated request has to move below the `rm_expiration` call. In that case `start` is already the stored start, so the epoch passed by the caller plays no part, as before. The early return has to stay ahead of the out-of-range warning 2000, because otherwise every harmless repetition of an enormous duration would start to log it. Only a repetition that really restores something gets that far, and there the warning describes what is about to be set.

I considered dropping the shortcut and sending every request through the normal path. That would make a harmless repetition take the lock, and if the expiration had meanwhile been extended, for instance by a triggered event, it would be treated as an attempt to backdate. Keeping the shortcut and adding one read of the expiration leaves the common case cheap. A current value of 1800007200 in the example is later than 1800003600, so the request still returns 0 with the usual trace.

Two situations should not count as a lost expiration. If the calculated time has already passed, restoring it protects nothing and the file system might even refuse it, so `expiration_lost` compares with `time(nullptr)` first and treats equality as ended. If the expiration cannot be read, I have no evidence of a loss, and turning a request that succeeds today into a change on that basis seems wrong. It leaves a trace and the request remains a success.

The comparison in the shortcut may happen before the document is locked, so the answer can be out of date by the time the change is applied. Another process may have restored or extended the expiration in between. `apply_time_based_retention` reads the current value again, and for a repeated request a later value there means that nothing is lacking any more. It should return 0 at that point, because going on would end in a backdating error for a caller who never asked for anything shorter. The new test sits ahead of the normal-ingestion one, and both give 0 for a later expiration.

The attributes are already right when a restoration finishes, so writing the duration again would be a pointless metadata change. `write_attributes` can return 0 when the request repeats what is stored. No other request is affected, because until now a matching stored duration returned before any attribute was written. I want one small predicate, `repeats`, for this condition, since the shortcut, the second look at the expiration, the attribute write and the error handling all have to mean the same thing by it.

The error handling needs attention because a repeated request can now fail. After a refusal, EINVAL is first checked for backdating, and if that is not the reason, the function returns -1 and message 2603 is skipped. A caller who used to receive 0 would then get -1 without any explanation. For a restoration I therefore let 2603 appear for EINVAL as well. For other requests the condition keeps its present outcome, because widening it for them is a separate question.

Callers see little of this. The attribute file system's apply step and ingestion both call these services with durations that may well repeat, and their arguments and the meaning of 0 stay as they are. What they can notice is that a repetition may now record audit events and change the expiration, and that it may return -1 when the restoration fails. I think that is the right answer, because reporting success for a document without its retention is the very problem here.

The forever case deserves a second look. A duration of -1 gives the maximum `time_t`, which is always ahead, so a repeated forever request always compares. That is harmless as long as the file system returns the maximum value as it was stored. If some file system clipped it, every repetition would try to set it again. This still has to be checked on the real platform, although a test can pin down that a second forever request records no event.

The main test should write both attributes directly on a fresh document with an end well in the future, send the same duration, and expect result 0, the restored expiration and an attempt followed by a confirmation in the audit log. A second identical call should add no events. Further cases should cover a stored retention that has already ended, an expiration later than the stored one and a refused restoration. The first two leave the expiration alone and return 0, and the last returns -1 with message 2603.

@@ -4,6 +4,11 @@
 // The only file-system change is the expiration time, written before the attributes that explain it, so
 // no marker is needed: an interrupted request leaves an expiration whose duration attribute is missing or
 // old, and the next identical request finds it not identical and completes it.
+//
+// Attributes without their expiration do not come from here, but a document copied together with its
+// extended attributes can have them. A request that repeats the stored duration therefore compares the
+// expiration kept by the file system with the one its attributes explain, and restores it when it is
+// earlier and the retention has not ended yet.
 #include "retention.h"
 
 #include "mw_ctimestr.h"
@@ -35,6 +40,26 @@
     return true;
 }
 
+// True when the file system keeps an earlier expiration than expiration, the one explained by the stored
+// attributes, and that time is still ahead: a retention that has ended protects nothing and is left alone.
+// An expiration that cannot be read is not taken for a lost one.
+bool expiration_lost(const char *path, int fd, time_t expiration)
+{
+    if (expiration <= time(nullptr))
+        return false;
+    time_t current = 0;
+    if (getExpirationTime(fd, &current) != 0) {
+        RM_TRACE_MIN("%s: unable to compare the expiration time with the attributes, errno %d", WVX_STRING, path,
+                     WVX_INT, errno);
+        return false;
+    }
+    if (current >= expiration)
+        return false;
+    RM_TRACE_MIN("%s: expiration time %ld is earlier than the stored retention requires (%ld), restoring it",
+                 WVX_STRING, path, WVX_LONG, static_cast<long>(current), WVX_LONG, static_cast<long>(expiration));
+    return true;
+}
+
 // What the document's attributes already hold of a request.
 struct StoredRetention {
     bool start_stored = false;
@@ -51,9 +76,18 @@
            rm_expiration(start, stored.duration, &saturated) >= expiration;
 }
 
-// Writes the start (when none is stored) and the duration.
+// True when the request repeats the stored retention: its attributes are complete and only the expiration
+// can still be missing.
+bool repeats(StoredRetention stored, time_t new_duration)
+{
+    return stored.start_stored && stored.duration_stored && stored.duration == new_duration;
+}
+
+// Writes the start (when none is stored) and the duration (unless the request repeats the stored one).
 int write_attributes(const char *path, int fd, time_t new_duration, time_t start, StoredRetention stored)
 {
+    if (repeats(stored, new_duration))
+        return 0;
     if (!stored.start_stored && set_xattr_time_epoch(path, fd, start, 0) != 0)
         return -1;
     return set_xattr_time_duration(path, fd, new_duration, 0);
@@ -76,6 +110,13 @@
             RM_TRACE_MID("%s: expiration time is set, writing its missing attributes", WVX_STRING, path);
             return write_attributes(path, fd, new_duration, start, stored);
         }
+        // A repeated request only restores a lost expiration. When another request has extended it since
+        // the comparison, nothing is lacking any more, and this is no attempt to backdate.
+        if (repeats(stored, new_duration) && expiration < current) {
+            RM_TRACE_MID("%s: expiration time is already later than the stored retention requires, nothing to do",
+                         WVX_STRING, path);
+            return 0;
+        }
         if (b_is_normal_ingestion && expiration < current) {
             RM_TRACE_MIN("Ignoring time-based expiration due to backdating during normal ingest.");
             return 0;
@@ -91,7 +132,8 @@
         audit_event(mount, path, EV_TIME_FAILED);
         if (err == EINVAL && refused_as_backdating(path, fd, expiration))
             return 0;
-        if (err != EINVAL)
+        // A restoration that is refused must not fail without a message.
+        if (err != EINVAL || repeats(stored, new_duration))
             rm_msg_errno(2603, "%1s: Failed to set time-based expiration. Errno %2d: %3s", path, err);
         return -1;
     }
@@ -146,15 +188,16 @@
         if (get_xattr_time_duration(path, fd, &stored_duration, &found) == 0 && found) {
             stored.duration_stored = true;
             stored.duration = stored_duration;
-            if (stored_duration == new_duration) {
-                RM_TRACE_MID("%s: Request to set identical time-based retention. Nothing to do.", WVX_STRING, path);
-                return 0;
-            }
         }
     }
 
     bool saturated = false;
     time_t expiration = rm_expiration(start, new_duration, &saturated);
+    // An identical request ends here unless the file system lacks the expiration that the attributes explain.
+    if (repeats(stored, new_duration) && !expiration_lost(path, fd, expiration)) {
+        RM_TRACE_MID("%s: Request to set identical time-based retention. Nothing to do.", WVX_STRING, path);
+        return 0;
+    }
     if (saturated && new_duration != -1)
         MW_MSG(WVX_LEVEL_WARN, 2000,
                "%1s: Time-based expiration will be out of range and therefore will be set to maximum time_t",
